The random NPC tests put both villagers in the same state before a re-draw: both new, both in view, both out of view or both inactive. An implementation that decided for the whole set from one character would still pass. Please cover mixed sets, where one villager must wait and the other must be drawn again, for newness, visibility and activity. Also check that a character that has just been re-drawn is held back as new until it is viewed, and can then be drawn again. The existing checks should stay as strict as they are.

The fixture has two villagers, and `show(bool seen)` treats them as one: it loops over `villagers()`, sets `pushed` on each model and calls `evaluateView(seen)` with the same value. The newness test also loops over both and pushes both. As a result, whenever `recreateRandomNpcs` runs in these tests, the two characters have the same standing, and the draw count either stays where it was or rises by two.

That leaves a real gap. Waiting is a property of one character, but the checks only ever see the whole set wait or the whole set go. Suppose an implementation looked at the first villager and applied the answer to both. With both new, it would hold both back; with both out of view, it would draw both again. The counts would be exactly the ones expected now, so the mistake would pass.

A mixed set separates the two behaviours. Take the first villager pushed but never viewed and the second shown out of view, and call `recreateRandomNpcs(*set, true, false)`. The count starts at 2 from `allocate()`. A decision per character gives 3, a decision taken from the first villager gives 2, and one taken from the second gives 4. No uniform state can produce that middle value of 3.

To set this up I need the fixture to act on one pose. I split the present body of `show` into a `push` that only sets `pushed`, and a `show` overload that takes a pose, pushes its model and then evaluates the view. The one-argument `show` keeps its meaning by looping over the villagers, so `show(true)` in the visibility test still puts both of them in view.

Keeping `push` separate from `show` matters because `evaluateView()` also ends a character's newness. A test that needs a new character therefore has to push it without viewing it. The newness test already does this by hand in its own loop, so it can use the same helper instead of keeping a second copy of the step.

There is one trap in moving that loop into a helper. An `ASSERT_NE` inside a helper returns from the helper but not from the test, whereas today a null model in that loop ends the test on the spot. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is part of GoogleTest, so a missing model still stops the test. The per-pose `show` wraps its own `push` in the same way, so it never calls `evaluateView` on a null model.

An alternative would be a parameterised test over every combination of state and flags. I prefer separate named cases: there are only three reasons to wait, each needs a slightly different preparation, and a failing name such as `ANewCharacterWaitsWhileAViewedOneIsDrawnAgain` says what broke. A table would need a column for the expected count and another for the villager that waits, and it would be harder to read than the tests themselves.

A count of one re-draw does not say which villager it was. For the one that must wait, I take the result of `modelOf` before the call and compare it with the result afterwards. A re-draw replaces the object behind the link, so an unchanged pointer together with exactly one extra draw means the other villager was the one replaced. The earlier pointer is only compared after the call and never dereferenced, so the check stays safe even if the object has been replaced by mistake.

In the visibility case I can also identify the replacement directly. I give the host a cube playing `run` as its first candidate and clear `drawnGroups`, so the count starts at 0 there and the next draw should go to the villager out of view. After `recreateRandomNpcs(*set, false, false)` the count is 1, that villager's first channel plays `run`, and the watched villager is still the same object. This relies on the fake host handing out its first candidate after a clear, which is probably how it behaves, since the draw record is the only thing that tells it where it is.

The visibility and newness cases each go on to a second round. In the first, including visible characters then draws the watched villager, so the count goes from 1 to 2. In the second, viewing the new villager lets it go ahead and the count goes from 3 to 4. In both rounds the other villager's replacement has not been viewed yet, so it should wait. If it did not, the count would rise by two. This also shows that waiting is temporary and does not drop a character from later rounds.

For activity, I show both villagers out of view and then clear `pushed` on the first one. With both flags set to true, neither newness nor visibility can hold anyone back, so inactivity is the only remaining reason. The expected count is 3, and the inactive villager must keep its object. No second round is needed, because the point of this rule is that no flag overrides it.

The life of a replacement deserves its own case. After one full round the count is 4. I push both replacements without viewing them and ask again with visible characters included: the count must stay at 4. Pushing them matters, because otherwise inactivity could be what holds them back and the check would prove nothing about newness. After `show(false)` a plain round must take the count to 6, which proves that a character can be re-drawn more than once. The scene must still hold two models at the end.

Alongside the draw counts I check `host.locks`. The newness test already expects two locks for two characters drawn again, so a mixed round should take one, and the replacement case should go from 2 to 4. This is a cheap way to notice a lock taken for a character that is then left waiting. It also ties each number to the re-draws, because the first two draws take no lock.

I vary which villager waits. The first one waits in the newness and activity cases, and the second one waits in the visibility case. A loop that stopped at the first waiting character would fail the former two, and a decision carried over from the first villager to the second would fail the latter. The opening comment of the file should mention both additions, since it lists what the tests establish. Everything here is confined to the tests, so no caller of the waypoint code notices a difference.

@@ -1,7 +1,7 @@
 // The random background characters of a scene's waypoint set drawn again:
-// which characters wait (new, in view, inactive), that a re-drawn one keeps
-// its predecessor's link and action ranges, and that each is made under the
-// engine lock.
+// which characters wait (new, in view, inactive), each by its own state, that
+// a re-drawn one keeps its predecessor's link and action ranges and then waits
+// as a new one does, and that each is made under the engine lock.
 #include "WaypointSets.h"
 
 #include "core/resource/ResourceGame.h"
@@ -73,17 +73,26 @@
     // Looked up through the pose's link each time, because a re-draw replaces the object and a
     // kept pointer would go stale. The result is null when the index gives no Model.
     Model* modelOf(const KvPose_Model& pose) { return dynamic_cast<Model*>(objects.object(pose.instance.index())); }
-    // Every character shown in its pushed scene, seen or not by the last view.
+    // One character pushed but not viewed, so a new one stays new.
+    void push(const KvPose_Model& pose)
+    {
+        Model* model = modelOf(pose);
+        ASSERT_NE(model, nullptr);
+        model->pushed = true;
+    }
+    // One character shown in its pushed scene, seen or not by the last view.
+    void show(const KvPose_Model& pose, bool seen)
+    {
+        ASSERT_NO_FATAL_FAILURE(push(pose));
+        // evaluateView() also ends a character's newness: after show(true) a re-draw goes
+        // ahead without the flag that asks for all.
+        modelOf(pose)->evaluateView(seen);
+    }
+    // The same for every character.
     void show(bool seen)
     {
-        for (KvPose_Model* pose : villagers()) {
-            Model* model = modelOf(*pose);
-            ASSERT_NE(model, nullptr);
-            model->pushed = true;
-            // evaluateView() also ends a character's newness: after show(true) a re-draw goes
-            // ahead without the flag that asks for all.
-            model->evaluateView(seen);
-        }
+        for (const KvPose_Model* pose : villagers())
+            show(*pose, seen);
     }
     size_t draws() const { return host.drawnGroups.size(); }
 
@@ -104,10 +113,8 @@
 TEST_F(RandomNpcs, ACharacterStillNewWaitsUnlessAllAreAsked)
 {
     ASSERT_EQ(draws(), 2u);
-    for (KvPose_Model* pose : villagers()) {
-        ASSERT_NE(modelOf(*pose), nullptr);
-        modelOf(*pose)->pushed = true;
-    }
+    for (const KvPose_Model* pose : villagers())
+        ASSERT_NO_FATAL_FAILURE(push(*pose));
     // The second argument takes in characters in view, the third also those still new. Newness is
     // what holds the villagers back here, as they are pushed but have never been viewed.
     WaypointDataInstance::recreateRandomNpcs(*set, true, false);
@@ -117,6 +124,25 @@
     EXPECT_EQ(draws(), 4u);
     // One lock for each character drawn again; the first two draws in allocate() took none, as the
     // zero above shows.
+    EXPECT_EQ(host.locks, 2);
+}
+
+TEST_F(RandomNpcs, ANewCharacterWaitsWhileAViewedOneIsDrawnAgain)
+{
+    const KvPose_Model& fresh = *villagers()[0];
+    const KvPose_Model& viewed = *villagers()[1];
+    ASSERT_NO_FATAL_FAILURE(push(fresh));
+    ASSERT_NO_FATAL_FAILURE(show(viewed, false));
+    // Only compared afterwards: a re-draw would put another object behind the link.
+    const Model* kept = modelOf(fresh);
+    WaypointDataInstance::recreateRandomNpcs(*set, true, false);
+    EXPECT_EQ(draws(), 3u);
+    EXPECT_EQ(host.locks, 1);
+    EXPECT_EQ(modelOf(fresh), kept);
+    // Once viewed it goes ahead, while the other's replacement is now the new one and waits.
+    ASSERT_NO_FATAL_FAILURE(show(fresh, false));
+    WaypointDataInstance::recreateRandomNpcs(*set, false, false);
+    EXPECT_EQ(draws(), 4u);
     EXPECT_EQ(host.locks, 2);
 }
 
@@ -154,6 +180,24 @@
     EXPECT_EQ(scene->modelCount(), 2);
 }
 
+TEST_F(RandomNpcs, AReplacementWaitsAsNewUntilItIsViewed)
+{
+    show(false);
+    WaypointDataInstance::recreateRandomNpcs(*set, false, false);
+    ASSERT_EQ(draws(), 4u);
+    // Pushed, so that being inactive is not what holds the replacements back.
+    for (const KvPose_Model* pose : villagers())
+        ASSERT_NO_FATAL_FAILURE(push(*pose));
+    WaypointDataInstance::recreateRandomNpcs(*set, true, false);
+    EXPECT_EQ(draws(), 4u);
+    EXPECT_EQ(host.locks, 2);
+    show(false);
+    WaypointDataInstance::recreateRandomNpcs(*set, false, false);
+    EXPECT_EQ(draws(), 6u);
+    EXPECT_EQ(host.locks, 4);
+    EXPECT_EQ(scene->modelCount(), 2);
+}
+
 TEST_F(RandomNpcs, ACharacterInViewWaitsUnlessVisibleOnesAreIncluded)
 {
     show(true);
@@ -161,6 +205,28 @@
     EXPECT_EQ(draws(), 2u);
     WaypointDataInstance::recreateRandomNpcs(*set, true, false);
     EXPECT_EQ(draws(), 4u);
+}
+
+TEST_F(RandomNpcs, ACharacterInViewWaitsWhileOneOutOfViewIsDrawnAgain)
+{
+    const KvPose_Model& away = *villagers()[0];
+    const KvPose_Model& watched = *villagers()[1];
+    ASSERT_NO_FATAL_FAILURE(show(away, false));
+    ASSERT_NO_FATAL_FAILURE(show(watched, true));
+    const Model* kept = modelOf(watched);
+    // The next draw gives a cube that runs, which no first draw does.
+    host.candidates = {{"cube", "run", "", 1.0f}, {"lamp", "stand", "", 2.0f}};
+    host.drawnGroups.clear();
+    WaypointDataInstance::recreateRandomNpcs(*set, false, false);
+    EXPECT_EQ(draws(), 1u);
+    EXPECT_EQ(host.locks, 1);
+    ASSERT_NE(modelOf(away), nullptr);
+    EXPECT_EQ(test::channelAnimations(modelOf(away)->animation.channels[0]), std::vector<std::string>{"run"});
+    EXPECT_EQ(modelOf(watched), kept);
+    // With visible ones included the watched one follows; the replacement is new and waits.
+    WaypointDataInstance::recreateRandomNpcs(*set, true, false);
+    EXPECT_EQ(draws(), 2u);
+    EXPECT_EQ(host.locks, 2);
 }
 
 TEST_F(RandomNpcs, AnInactiveCharacterIsNeverDrawnAgain)
@@ -174,5 +240,18 @@
     EXPECT_EQ(draws(), 2u);
 }
 
+TEST_F(RandomNpcs, AnInactiveCharacterWaitsWhileAnActiveOneIsDrawnAgain)
+{
+    show(false);
+    const KvPose_Model& inactive = *villagers()[0];
+    Model* kept = modelOf(inactive);
+    ASSERT_NE(kept, nullptr);
+    kept->pushed = false;
+    WaypointDataInstance::recreateRandomNpcs(*set, true, true);
+    EXPECT_EQ(draws(), 3u);
+    EXPECT_EQ(host.locks, 1);
+    EXPECT_EQ(modelOf(inactive), kept);
+}
+
 } // namespace
 } // namespace kv
